The driver tests say that a row or column below 1 changes nothing, but they look only at the FALSE that comes back. An operation that answers FALSE after it has already written, coloured or moved something passes. Several arguments are also never tried with a bad value. For cell input, range colours, borders, row copies and range copies, the tests should try each row and column argument below 1 and show that the cells or the border concerned are as they were. A refused call that damages a user's result sheet is worse than one that fails openly.

The comment above the two refused `SetCell` calls says that rows and columns below 1 change nothing. The two lines below it check something weaker, namely that the call returns FALSE. Nothing reads the sheet afterwards, so the claim in the comment is not tested. The refused calls of `SetRangeColor`, `InsertRowCopies` and `CopyRange` have the same weakness, and so do the refused `SetRangeBorder` calls under the comment that a column below 1 draws nothing.

The second weakness is coverage of the arguments. `SetRangeColor` is refused once, for a first row of 0. `CopyRange` is refused once, for a target row of 0, although it takes six positions. `InsertRowCopies` is tried with a first row of 0 and with a last row before the first, but not with a target row of 0. `SetRangeBorder` is tried with bad columns and not with bad rows.

The second corner deserves particular attention. I know that the driver promises FALSE from any operation that takes rows and columns when one of them is below 1. I also know that its `GetRange` reads a second corner below 1 as a request for the single cell at the first corner. An operation that checks only its first corner and hands the rest to `GetRange` would therefore quietly work on one cell, and the single refused colour call would not notice.

So I need two things in each of these tests: a table with each position below 1 in turn, and a comparison of the sheet before and after the refused calls. The tables follow the style the file already has for typed input and addresses, an unnamed struct array with a range loop. The values refused today stay in the tables or beside them, so no existing check is lost.

For the comparison I want one helper in the fixture, because four of the five tests ask the same question. `SheetState(rows, cols)` walks the top left block of the worksheet and gives one string per cell with the address, the content and the fill. The content says whether it is a number or a text, since a cell that turns from a number into the same digits as text has changed. I put the address first so that, when the two vectors differ, the entry that googletest prints names the cell.

The alternative is to write a few `CellText` and `InteriorColorIndex` checks after each refused call. That forces me to guess which cell a wrong implementation would hit, and the guess differs for each argument: a row of 0 may be raised to 1, while a last row of 0 may collapse the range to a single cell. Comparing a whole block covers these variants without naming any of them.

The helper reads through `CellValue`, which hands back a `VARIANT` that the caller clears. For a text that means a BSTR to free, so the helper calls `VariantClear` for every cell. It takes the number from `dblVal`, and for a text it asks `CellText`, which already does the conversion to `std::string`. An empty cell adds no content, and any other type is written down by its number so that it cannot pass for an empty cell. `std::to_string` keeps six decimals, which is enough for the values in the compared blocks.

For `SetCell` the natural wrong landing place is A1, so a block of three by three is enough there. Take `SetCell(0, 1, "x")` with a driver that raises 0 to 1, writes the text and still answers FALSE. The present line passes. With the comparison, the entry for A1 goes from "A1 fill -4142" to "A1 text x fill -4142" and the test fails. I also place the refused puts between two accepted ones in row 32. Puts go out in blocks, and a refused put should neither drop the accepted put before it nor disturb the one after it.

For colours I use index 3, which differs from the 38 and the 6 already on the sheet, so a stray fill is visible even on a coloured cell. Take the corners 1, 1, 0, 2. If the last row of 0 were read as a single cell, A1 would be filled and its entry would become "A1 fill 3", with or without a TRUE in return. Today that combination is never called. The exception for index 57 keeps its own check after the comparison, because it concerns the colour and not the position.

Borders do not appear in the helper's entries, and I leave them out on purpose. Reading four edges for every cell would slow every comparison for the sake of one test. Instead I choose the refused draws so that a wrong one must hit a border whose state is known. Each draw replaces one number of the range 160, 12, 173, 12 by 0 and asks for the right edge, edge 10, with style -4115, weight 2 and colour 6. Whether the 0 is raised to 1 or the range collapses to its first cell, the right edge of column 12 is touched at row 160 at least. That edge was drawn with style 1, weight -4138 and colour 3, so reading those three values back is a real check.

For row copies the harm would be rows that move. The sheet starts with six rows, and the three insertions add two, two and one, which makes eleven in use. I compare twelve, so that the row pushed below the last one is seen as well. The case 3, 2, 4 stays in the table, with its remark that a last row before the first is refused and not swapped.

Range copies need some care in choosing the target. If the refused copies went to row 10, column 5 again, a source that collapsed to the single cell B3 would write "a" over the "a" already there, and the comparison would see nothing. I therefore aim at row 7, column 1, which is empty. With 3, 2, 0, 3, 7, 1, a collapsed source turns the entry "A7 fill -4142" into "A7 text a fill -4142". The existing case with target row 0 and column 5 keeps its values, and a copy raised to row 1 would land inside the compared eleven rows and six columns.

Comparing once after the whole loop, rather than after each refused call, keeps the number of reads from the spreadsheet moderate. The cost is that a changed cell does not say which call changed it. Each wrong return value does print its position, and the address of the changed cell narrows down the rest, so I accept that.

All of this relies on the driver keeping its stated promise for every argument, the second corners included. For borders the present checks already confirm it for a second column of 0; for the other operations it follows from the promise itself. No driver code has to change, and the tests then hold the driver to both halves of that promise: the FALSE and the untouched sheet.

@@ -48,6 +48,30 @@
     // cannot be used in a function that returns a string.
     EXPECT_TRUE(driver->OpenWorkbook(path.c_str()));
     return path;
+  }
+  // Rows 1 to rows and columns 1 to cols of the worksheet, one entry for each cell: its address,
+  // its content and its fill. Taken before and after calls that must change nothing; the address
+  // makes a failed comparison name the cell.
+  std::vector<std::string> SheetState(int rows, int cols) {
+    std::vector<std::string> state;
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        std::string entry(CExcelDriver::A1Address(r, c));
+        // The type goes into the entry, so a number and a text of the same digits differ. An empty
+        // cell adds nothing.
+        VARIANT value = CellValue(*driver, r, c);
+        if (value.vt == VT_R8)
+          entry += " number " + std::to_string(value.dblVal);
+        else if (value.vt == VT_BSTR)
+          entry += " text " + CellText(*driver, r, c);
+        else if (value.vt != VT_EMPTY)
+          entry += " type " + std::to_string(value.vt);
+        VariantClear(&value);
+        entry += " fill " + std::to_string(InteriorColorIndex(*driver, r, c));
+        state.push_back(entry);
+      }
+    }
+    return state;
   }
   // Borrowed from Shared() and not deleted here, since later tests go on using it.
   CExcelDriver* driver = nullptr;
@@ -93,9 +117,18 @@
   // The cells hold 1, 2, "three", 4 and 5, and SUM skips text: 1 + 2 + 4 + 5 = 12. Had the first
   // put to column 3 won, the sum would be 15.
   EXPECT_DOUBLE_EQ(CellNumber(*driver, 31, 1), 12);
-  // Rows and columns below 1 change nothing.
-  EXPECT_FALSE(driver->SetCell(0, 1, "x"));
-  EXPECT_FALSE(driver->SetCell(1, 0, "x"));
+  // Rows and columns below 1 change nothing. The refused puts stand between two accepted ones,
+  // which must both arrive.
+  const std::vector<std::string> before = SheetState(3, 3);
+  const struct {
+    int row, col;
+  } refused[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {0, 0}};
+  ASSERT_TRUE(driver->SetCell(32, 1, "first"));
+  for (const auto& p : refused) EXPECT_FALSE(driver->SetCell(p.row, p.col, "x")) << p.row << ", " << p.col;
+  ASSERT_TRUE(driver->SetCell(32, 2, "second"));
+  EXPECT_EQ(SheetState(3, 3), before);
+  EXPECT_EQ(CellText(*driver, 32, 1), "first");
+  EXPECT_EQ(CellText(*driver, 32, 2), "second");
 }
 
 TEST_F(ExcelDriverTest, AddressesReachTheCellsTheyName) {
@@ -133,7 +166,16 @@
   ASSERT_TRUE(driver->SetRangeColor(3, 4, 3, 4, 6));
   EXPECT_EQ(InteriorColorIndex(*driver, 3, 4), 6);
   EXPECT_EQ(InteriorColorIndex(*driver, 2, 2), 38);
-  EXPECT_FALSE(driver->SetRangeColor(0, 1, 2, 2, 3));
+  // Each of the four numbers is below 1 once. A last row or column of 0 must not be taken for the
+  // single cell at the first corner. Colour 3 is used nowhere else here, so a stray fill shows.
+  const std::vector<std::string> before = SheetState(4, 5);
+  const struct {
+    int r1, c1, r2, c2;
+  } refused[] = {{0, 1, 2, 2}, {1, 0, 2, 2}, {1, 1, 0, 2}, {1, 1, 2, 0}};
+  for (const auto& p : refused)
+    EXPECT_FALSE(driver->SetRangeColor(p.r1, p.c1, p.r2, p.c2, 3))
+        << p.r1 << ", " << p.c1 << ", " << p.r2 << ", " << p.c2;
+  EXPECT_EQ(SheetState(4, 5), before);
   // A bad position is refused with FALSE, but a colour outside the palette raises. Excel's palette
   // ends at index 56.
   EXPECT_THROW(driver->SetRangeColor(1, 1, 1, 1, 57), COleDispatchException);
@@ -163,6 +205,18 @@
   // The call above has its first column at 0; here only the second is, so both corners are
   // checked.
   EXPECT_FALSE(driver->SetRangeBorder(160, 1, 173, 0, 7, 1, -4138, 3));
+  // One number of the range drawn above is 0 each time. Were the 0 raised to 1, or the range cut
+  // down to its first cell, the right edge of column 12 would be drawn over in row 160 at least.
+  const struct {
+    int r1, c1, r2, c2;
+  } refused[] = {{0, 12, 173, 12}, {160, 0, 173, 12}, {160, 12, 0, 12}, {160, 12, 173, 0}};
+  for (const auto& p : refused)
+    EXPECT_FALSE(driver->SetRangeBorder(p.r1, p.c1, p.r2, p.c2, 10, -4115, 2, 6))
+        << p.r1 << ", " << p.c1 << ", " << p.r2 << ", " << p.c2;
+  const BorderState right = Border(*driver, 160, 12, 173, 12, 10);
+  EXPECT_EQ(right.lineStyle, 1);
+  EXPECT_EQ(right.weight, -4138);
+  EXPECT_EQ(right.colorIndex, 3);
 }
 
 TEST_F(ExcelDriverTest, RowCopiesAreInsertedWithoutTheClipboard) {
@@ -203,9 +257,16 @@
   EXPECT_EQ(CellText(*driver, 2, 1), "row 1");
 
   EXPECT_STREQ(ReadClipboardText(), "the user's copy");
-  EXPECT_FALSE(driver->InsertRowCopies(0, 2, 4));
-  // A last row before the first is refused, not swapped.
-  EXPECT_FALSE(driver->InsertRowCopies(3, 2, 4));
+  // Each number is below 1 once; in the last case a last row before the first is refused, not
+  // swapped. The sheet now uses 6 + 2 + 2 + 1 = 11 rows, and the twelfth would show a row that
+  // was pushed down.
+  const std::vector<std::string> before = SheetState(12, 3);
+  const struct {
+    int first, last, row;
+  } refused[] = {{0, 2, 4}, {1, 0, 4}, {1, 2, 0}, {3, 2, 4}};
+  for (const auto& p : refused)
+    EXPECT_FALSE(driver->InsertRowCopies(p.first, p.last, p.row)) << p.first << ", " << p.last << ", " << p.row;
+  EXPECT_EQ(SheetState(12, 3), before);
 }
 
 TEST_F(ExcelDriverTest, RangesAreCopiedWithoutTheClipboard) {
@@ -226,7 +287,17 @@
   EXPECT_DOUBLE_EQ(CellNumber(*driver, 11, 6), 2.5);  // the formula moves relative
   EXPECT_EQ(InteriorColorIndex(*driver, 11, 5), 6);
   EXPECT_STREQ(ReadClipboardText(), "keep me");
-  EXPECT_FALSE(driver->CopyRange(3, 2, 4, 3, 0, 5));
+  // Each of the six numbers is below 1 once. The target is mostly A7, which is empty: over E10 a
+  // source cut down to B3 would write the "a" that is there already and go unseen.
+  const std::vector<std::string> before = SheetState(11, 6);
+  const struct {
+    int r1, c1, r2, c2, row, col;
+  } refused[] = {{0, 2, 4, 3, 7, 1}, {3, 0, 4, 3, 7, 1}, {3, 2, 0, 3, 7, 1},
+                 {3, 2, 4, 0, 7, 1}, {3, 2, 4, 3, 0, 5}, {3, 2, 4, 3, 7, 0}};
+  for (const auto& p : refused)
+    EXPECT_FALSE(driver->CopyRange(p.r1, p.c1, p.r2, p.c2, p.row, p.col))
+        << p.r1 << ", " << p.c1 << ", " << p.r2 << ", " << p.c2 << " to " << p.row << ", " << p.col;
+  EXPECT_EQ(SheetState(11, 6), before);
 }
 
 TEST_F(ExcelDriverTest, SheetsAreFoundByExactNameAndSelectedByIndex) {
